The floating text tests follow one popup at a time. None of them shows two popups together, although the game can have several on screen, and none hides a popup before its time is up. Please cover both situations: popups shown together keep their own text, size and lifetime, and a popup hidden early starts afresh when it is taken again. The existing cases should also check the plain damage text, that the rise and fade continue, that news outlasts damage, and that a refused hit leaves the text alone. Otherwise a leak between showings could go unnoticed.

The fixture fills SlotTextAdd with a count of 1, and Take always asks for a popup at {1, 2, 0}. That suits tests that follow one popup from being shown to going inactive, but it leaves the sharing side of pooling barely tested. A pooled CanvasTextAdd carries an age, a damage sum, a label size and a showing count from one use to the next. The faults I would expect here are therefore state that survives into the next showing, or state that two popups share by mistake.

Some present checks are also weaker than they look. The first test checks "+1 Weapon" and "+3", but not the text that SetDamage puts on the label. The rise test looks once after 10 frames and then runs 60 more, so a popup that jumped up slightly and then froze would pass until it disappeared. The news popup in the damage test runs through 40 frames without being looked at. If news vanished as quickly as damage, those lines would not notice.

Two popups at once need no change to the slot table. The pool makes a new copy when none is free, so with one advance copy the second Take has to return a different object. I considered raising the count to 2, but then both would be advance copies and the path where the pool grows would stay untested. Keeping the count at 1 also keeps the check that the same copy serves again meaningful. What I do need is a way to place a popup elsewhere, so Take gets a position parameter that defaults to {1, 2, 0}, and the calls without arguments keep their meaning.

I also want to see the return to the pool itself, not only that the object is inactive. ObjectPools already offers TakenCount per slot, so a small fixture helper for SlotTextAdd is enough. It should be 0 after a popup has expired or been hidden, 2 while two are out, and 1 when only the damage popup of a pair has gone. Reading the pool's own count is better than a tally in the test, which would only repeat what the test believes.

For the rise and fade, I split the 60 frames into 20 and 40, so the total stays the same. After 10 plus 20 frames, 0.5 s have passed and the default lifetime is 0.6 s, so the popup must still be active. Its height must exceed the height at 10 frames and stay within 2 plus rise, and its alpha must be below the earlier one. I compare the two moments instead of stating exact heights or alphas, because the curve is an implementation choice that the tests should not freeze. The retake then happens at {-2, 5, 0}, so the starting height of 5 cannot be confused with the old place at 2.

The early-hide test uses DeactivateObject, the public way to hide a popup. A news popup runs for 20 frames, about 0.33 s, and is then hidden and taken again. Next it shows damage 4, and a hit of 1 with the current showing count must be accepted and give "5". If the age carried over, the popup would count as 0.33 s old, which is past the point where a damage popup accepts another hit, and the merge would be refused. The present tests only retake a popup after it has expired and do not hide one early.

The same test passes the earlier showing count to MergeDamage before the valid one. At that moment the popup is fresh and shows damage, so only the stale count can be the reason for refusal. I check that the text is still "4" afterwards, because returning false while altering the label would be just as wrong. The existing retake check at the end of the damage test gets the same treatment: "+1 Weapon" must still be there after the refused hit. I leave out a merge into a popup that is hidden and not yet taken again, since the holder's count would still match there, and I would want to check the implementation before pinning it down.

For popups shown together, the first takes damage 2, then hits of 3 and 4, and must read "9", while the second keeps "+1 Weapon". A damage sum that kept only the last hit would read "7" or "4" here. The first label must also be smaller than the second, which shows that shrinking one popup does not touch the other.

After 24 frames, or 0.4 s, the damage popup must be gone, while the news popup is still up and above its starting height of 4. Taking another popup must then return the first copy, not the one still being shown. The same 0.4 s mark works in the damage test: I split its 40 frames into 24 and 16 and check that the news is still active in between.

Everything stays in the test file. Because Take now names engine::Vector3 directly, I include its header instead of relying on ObjectPools.h to bring it in. No existing check is dropped or loosened. The frame counts stay clear of the lifetime limits, so one frame of rounding should not decide a result.

@@ -2,6 +2,7 @@
 #include "core/ObjectPools.h"
 #include "level_play/CanvasTextAdd.h"
 #include "platform/loop/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/World.h"
@@ -33,8 +34,9 @@
         slots[ObjectPools::SlotTextAdd] = {"Test/TextAdd", 1};
         pools = engine::NewGameObject("ObjectPools")->AddComponent<ObjectPools>(slots);
     }
-    CanvasTextAdd* Take() {
-        engine::GameObject* popup = pools->GetPooledObject(ObjectPools::SlotTextAdd, {1, 2, 0}, 0);
+    std::size_t TakenCount() const { return pools->TakenCount(ObjectPools::SlotTextAdd); }
+    CanvasTextAdd* Take(engine::Vector3 at = {1, 2, 0}) {
+        engine::GameObject* popup = pools->GetPooledObject(ObjectPools::SlotTextAdd, at, 0);
         return popup->GetComponent<CanvasTextAdd>();
     }
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(popup->textAddNumber->text, "+1 Weapon");
     popup->SetTextAddHP(3);
     EXPECT_EQ(popup->textAddNumber->text, "+3");
+    popup->SetDamage(12);
+    EXPECT_EQ(popup->textAddNumber->text, "12") << "damage carries no sign";
 }
 
 TEST_F(CanvasTextAddTest, RisesFadesAndReturnsToItsPoolToBeTakenAgain) {
@@ -56,17 +60,28 @@
     // Take places the popup at y = 2, so anything above that is the rise.
     EXPECT_GT(popup->transform().position().y, 2.0f);
     EXPECT_LT(popup->textAddNumber->color.a, 1.0f);
-    engine.RunFrames(60);
+    const float earlyHeight = popup->transform().position().y;
+    const float earlyAlpha = popup->textAddNumber->color.a;
+    engine.RunFrames(20);  // 0.5 s of the 0.6 s a popup stays
+    ASSERT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_GT(popup->transform().position().y, earlyHeight) << "still rising";
+    EXPECT_LE(popup->transform().position().y, 2.0f + popup->rise);
+    EXPECT_LT(popup->textAddNumber->color.a, earlyAlpha) << "still fading";
+    engine.RunFrames(40);
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    EXPECT_EQ(Take(), popup) << "the same copy serves again";
+    EXPECT_EQ(TakenCount(), 0u);
+    EXPECT_EQ(Take({-2, 5, 0}), popup) << "the same copy serves again";
     EXPECT_FLOAT_EQ(popup->textAddNumber->color.a, 1.0f) << "fully shown again";
+    EXPECT_FLOAT_EQ(popup->transform().position().y, 5.0f) << "starts from its new place";
 }
 
 TEST_F(CanvasTextAddTest, DamageIsSmallerGoesSoonerAndYoungHitsAddUp) {
     CanvasTextAdd* news = Take();
     const float fullSize = news->textAddNumber->characterSize;
     news->SetTextAddNumber("+1 Weapon");
-    engine.RunFrames(40);  // 0.67 s: gone
+    engine.RunFrames(24);  // 0.4 s
+    EXPECT_TRUE(news->gameObject().activeSelf()) << "news outlasts damage";
+    engine.RunFrames(16);  // 0.67 s: gone
     CanvasTextAdd* popup = Take();
     popup->SetDamage(2);
     EXPECT_LT(popup->textAddNumber->characterSize, fullSize * 0.8f);
@@ -88,6 +103,46 @@
     EXPECT_FLOAT_EQ(again->textAddNumber->characterSize, fullSize) << "news is shown full size";
     // The popup was taken again just now, so its age cannot be why the old number is refused.
     EXPECT_FALSE(again->MergeDamage(1, shown)) << "retaken from the pool for another tile";
+    EXPECT_EQ(again->textAddNumber->text, "+1 Weapon") << "a refused hit changes nothing";
+}
+
+TEST_F(CanvasTextAddTest, HiddenEarlyItStartsAfreshWhenTakenAgain) {
+    CanvasTextAdd* popup = Take();
+    popup->SetTextAddNumber("+1 Weapon");
+    const int shown = popup->timesShown();
+    engine.RunFrames(20);  // 0.33 s: too old for a hit, were the age kept
+    popup->DeactivateObject();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(TakenCount(), 0u);
+
+    ASSERT_EQ(Take(), popup);
+    EXPECT_EQ(popup->timesShown(), shown + 1);
+    popup->SetDamage(4);
+    EXPECT_FALSE(popup->MergeDamage(3, shown)) << "the number of the earlier showing";
+    EXPECT_EQ(popup->textAddNumber->text, "4");
+    EXPECT_TRUE(popup->MergeDamage(1, popup->timesShown())) << "its age starts again from zero";
+    EXPECT_EQ(popup->textAddNumber->text, "5");
+}
+
+TEST_F(CanvasTextAddTest, PopupsShownTogetherKeepTheirOwnTextAndTime) {
+    CanvasTextAdd* damage = Take();
+    CanvasTextAdd* news = Take({3, 4, 0});
+    ASSERT_NE(news, damage) << "the only advance copy is out, so the pool makes another";
+    EXPECT_EQ(TakenCount(), 2u);
+    news->SetTextAddNumber("+1 Weapon");
+    damage->SetDamage(2);
+    EXPECT_TRUE(damage->MergeDamage(3, damage->timesShown()));
+    EXPECT_TRUE(damage->MergeDamage(4, damage->timesShown()));
+    EXPECT_EQ(damage->textAddNumber->text, "9");
+    EXPECT_EQ(news->textAddNumber->text, "+1 Weapon");
+    EXPECT_LT(damage->textAddNumber->characterSize, news->textAddNumber->characterSize);
+
+    engine.RunFrames(24);  // 0.4 s
+    EXPECT_FALSE(damage->gameObject().activeSelf());
+    EXPECT_TRUE(news->gameObject().activeSelf());
+    EXPECT_GT(news->transform().position().y, 4.0f);
+    EXPECT_EQ(TakenCount(), 1u);
+    EXPECT_EQ(Take(), damage) << "the free copy serves, not the one still shown";
 }
 
 }  // namespace
